The failure cases for the turn-ended notification only check that `postTactoryTurnEndedNotification` does not throw. They would pass just as well if the function never tried to post, so they do not show that a refused post, a throwing post or a missing notification service is really met and survived. Nothing in those cases covers the following turn either. Please have the tests confirm that each of the three failures actually occurs, and that once the service works again the next call posts the usual notification exactly once, with its name and without payload.

The failure test plays three situations through: a `RecordingNotifications` whose `postResult` is false, one whose `postThrows` is true, and a `NotificationsOnlyPlatform` built on a null pointer. In each of them the single check is `EXPECT_NO_THROW` around `postTactoryTurnEndedNotification`. That check says only that no exception reaches the caller, which is half of what a failure case should establish.

The weakness shows with a function body that returns at once. Under the present lines all three checks pass: `refusing.posted` has size 0, `throwing` is never called, and the platform without a bus is never asked for its service. Under the new lines the same empty body fails at the first of the three cases, because `refusing.posted` is empty and the `ASSERT_FALSE` ends the test there; `throwing.attempts` and `withoutBus.requests` would be 0 as well. So the failure cases stop being satisfied by code that avoids the failure instead of handling it.

For the refused post the stub already holds the evidence. It records the entry and then answers false, so I can look at `refusing.posted[0]` and compare its name with `tactoryTurnEndedNotificationName` and its payload with `std::nullopt`. I use the constant from the header here, since these checks are about the same notification being sent under failure rather than about the literal spelling of its name. An `ASSERT_FALSE` on emptiness comes first, because indexing an empty vector would be undefined behaviour.

The throwing post leaves no trace today, because the throw comes before `emplace_back`. I could record first and throw afterwards, but then `posted` would contain a notification that never went out, and the comment in `post` states the opposite order on purpose. A separate counter, `attempts`, raised as the first statement of `post`, keeps `posted` as it is and still shows that the call arrived. The platform needs the same treatment: `notifications()` throws when its pointer is null, so I count in `requests` before that check, and a failed access is counted too.

For the two counters I expect at least 1 rather than exactly 1. The header promises that the function never fails from the caller's point of view, but it does not say whether a failed post may be tried a second time. Pinning the count to 1 would turn an implementation detail into a requirement. What matters in these cases is that the failure is met at all, and `EXPECT_GE` says just that.

The other gap is what happens after a failure. The header describes a notification sent after each turn, and the function takes a `Platform&` with no stated limit to one call. A failure that left something behind, for instance a flag saying that posting is pointless, would silently drop later notifications while every present check still passed. Each run of the command is probably its own process, so this may matter little there, but it belongs to the contract of the function, and it costs little to pin down.

I therefore add one recovery test per failure, so that a broken one names its cause. Take the throwing case: the first call runs with `postThrows` true, and `posted` stays empty. Then `postThrows` becomes false and the second call succeeds, which leaves `posted` with size 1. In the refused case the first call does leave an entry, so I clear `posted` before the second call; otherwise the size would be 2 and would mix the refused post with the accepted one. Here an exact size of 1 is right, since an accepted notification should go out once per call.

The missing service needs a way to appear later on the same platform. Building a second platform with a working service would prove little, because anything remembered for the first object would not apply to the second. So the platform stub gets `setNotifications`, which exchanges the borrowed pointer. In that test I declare the `RecordingNotifications` before the platform even though it is attached later, so that it is destroyed after the platform and the lifetime rule for the borrowed pointer still holds.

I deliberately stay with the three failures that the file already has and do not add exceptions of unrelated types. The header's promise is broad, but how the function catches exceptions still has to be checked before a test may depend on it. The existing `EXPECT_NO_THROW` checks stay as they are, and the opening comment needs to say that each failure must be met and must not hinder a later notification. The function under test does not need to change for any of this, since the new expectations rest on the behaviour its header already describes.

@@ -2,7 +2,8 @@
  * Posts the turn-ended notification through stub platforms and checks its name, its missing
  * payload and that no failure reaches the caller. The platform stub offers notifications at most,
  * so touching another service raises PlatformUnavailableError. Three failures are played through:
- * a refused post, a post that throws and a platform without notifications.
+ * a refused post, a post that throws and a platform without notifications. Each must really be met,
+ * and none may keep a later notification from being posted.
  */
 #include "TactoryTurnEnded.h"
 
@@ -19,8 +20,11 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> posted;
     bool postResult = true;
     bool postThrows = false;
+    // Calls of `post`, including those that throw and so leave no entry in `posted`.
+    int attempts = 0;
 
     bool post(const std::string& name, const std::optional<std::string>& payload) override {
+        ++attempts;
         // Throwing comes before recording, so a post that throws leaves no entry, while a refused
         // one is still recorded and then answered with false.
         if (postThrows) throw std::runtime_error("the bus went away");
@@ -36,12 +40,17 @@
     // The pointer is borrowed and must outlive the platform; null stands for a platform without a
     // notification service.
     explicit NotificationsOnlyPlatform(RecordingNotifications* notifications) : notifications_(notifications) {}
+    // How often the notification service was asked for, whether or not there was one.
+    int requests = 0;
+    // Exchanges the service, as when a bus comes up after the platform was made.
+    void setNotifications(RecordingNotifications* notifications) { notifications_ = notifications; }
     std::string backendName() const override { return "test"; }
     Accessibility& accessibility() override { unavailable(); }
     WindowServer& windows() override { unavailable(); }
     InputEvents& input() override { unavailable(); }
     Workspace& workspace() override { unavailable(); }
     Notifications& notifications() override {
+        ++requests;
         // The check runs at access, not in the constructor, so the error arises inside the
         // function under test.
         if (!notifications_) unavailable();
@@ -73,14 +82,61 @@
     refusing.postResult = false;
     NotificationsOnlyPlatform refusingPlatform(&refusing);
     EXPECT_NO_THROW(postTactoryTurnEndedNotification(refusingPlatform));
+    // Without these checks a function that never posts would pass as well.
+    ASSERT_FALSE(refusing.posted.empty());
+    EXPECT_EQ(refusing.posted[0].first, tactoryTurnEndedNotificationName);
+    EXPECT_EQ(refusing.posted[0].second, std::nullopt);
 
     RecordingNotifications throwing;
     throwing.postThrows = true;
     NotificationsOnlyPlatform throwingPlatform(&throwing);
     EXPECT_NO_THROW(postTactoryTurnEndedNotification(throwingPlatform));
+    EXPECT_GE(throwing.attempts, 1);
 
     NotificationsOnlyPlatform withoutBus(nullptr);
     EXPECT_NO_THROW(postTactoryTurnEndedNotification(withoutBus));
+    EXPECT_GE(withoutBus.requests, 1);
+}
+
+TEST(TactoryTurnEnded, PostsAgainAfterARefusedPost) {
+    RecordingNotifications notifications;
+    notifications.postResult = false;
+    NotificationsOnlyPlatform platform(&notifications);
+    postTactoryTurnEndedNotification(platform);
+
+    // The refused post is on record too; only the next turn counts here.
+    notifications.posted.clear();
+    notifications.postResult = true;
+    postTactoryTurnEndedNotification(platform);
+    ASSERT_EQ(notifications.posted.size(), 1u);
+    EXPECT_EQ(notifications.posted[0].first, tactoryTurnEndedNotificationName);
+    EXPECT_EQ(notifications.posted[0].second, std::nullopt);
+}
+
+TEST(TactoryTurnEnded, PostsAgainAfterAPostThatThrew) {
+    RecordingNotifications notifications;
+    notifications.postThrows = true;
+    NotificationsOnlyPlatform platform(&notifications);
+    postTactoryTurnEndedNotification(platform);
+
+    notifications.postThrows = false;
+    postTactoryTurnEndedNotification(platform);
+    ASSERT_EQ(notifications.posted.size(), 1u);
+    EXPECT_EQ(notifications.posted[0].first, tactoryTurnEndedNotificationName);
+    EXPECT_EQ(notifications.posted[0].second, std::nullopt);
+}
+
+TEST(TactoryTurnEnded, PostsOnceTheServiceAppears) {
+    // Declared first, so that it outlives the platform it is attached to later.
+    RecordingNotifications notifications;
+    NotificationsOnlyPlatform platform(nullptr);
+    postTactoryTurnEndedNotification(platform);
+
+    platform.setNotifications(&notifications);
+    postTactoryTurnEndedNotification(platform);
+    ASSERT_EQ(notifications.posted.size(), 1u);
+    EXPECT_EQ(notifications.posted[0].first, tactoryTurnEndedNotificationName);
+    EXPECT_EQ(notifications.posted[0].second, std::nullopt);
 }
 
 }  // namespace
